The size benchmark for the whole road only measures an article laid out with div blocks. The library reads a page that uses only tables for its layout in a different way, so nothing shows whether the cost of a byte stays level there as the page grows. Please measure table-only pages over the same sizes too, and keep the existing benchmark's name and input so its figures stay comparable.

OneSize exists to check the claim in the comment above ArticleOf, that the cost of a byte must not depend on how many there are. ArticleOf builds only one kind of page, though. It opens with a div and then repeats a part that is itself wrapped in `<div class=part>`. The keyword table's default reading picks the block reading for such a page, and the table reading for a page without layout blocks. The five sizes from 10'000 to 100'000'000 therefore probably all go down one of the two paths, and a cost that grows with size in the other path would not show up in this benchmark.

What is missing is a second input, not a second way of measuring. I give ArticleOf a layout argument and make OneSize a template on it, because the benchmarks below are already registered as templates with a constant argument, such as `EachPage<ParsePage>`. Writing a separate function for tables would duplicate the warm-up call, the loop and the byte count, and the two copies could drift apart. Calling ParsePage with a fixed reading is no substitute either, since the purpose is to time BeautifyPage on a page as it arrives.

The table part carries the same heading and paragraph, placed in a table cell, with the small range table nested in that cell. It must not contain a single div, otherwise the page would mix both layouts and the choice of reading would be less certain. For the same reason the opening `<div>` is appended only for the block layout. I leave the list out of the table part to keep the part short. The two parts therefore differ in content as well as layout, so the figures to compare are those across sizes within one benchmark, not block against table at one size.

For a size of 10'000, the page today starts with `<!DOCTYPE html><title>Tides</title><div><div class=part>`. With the block layout it still starts that way and repeats the same part until it reaches the size, so it is the same string. With the table layout it starts with `<!DOCTYPE html><title>Tides</title><table><tr><td><h2>` and has no div anywhere. In both cases the loop stops at the first length that is not below the requested size, so the page exceeds it by less than one part, and the reserve call still covers that.

The name "whole road, one page of bytes" has to stay, because saved results and filters may depend on it. The new benchmark gets its own name with the same range, multiplier and unit. A full run gains five rows and takes correspondingly longer, and a filter on "one page" now selects both layouts. A check of this change should confirm that both names are listed with the same five sizes, and that the table page contains no div.

@@ -53,22 +53,35 @@
     benchmark::DoNotOptimize(type);
 }
 
+// How an article is laid out. The library reads a page without layout blocks in another way than one with
+// them, so each layout is measured by itself.
+enum class Layout { kBlocks, kTables };
+
 // An article that repeats itself up to a size: the cost of a byte must not depend on how many there are.
-std::string ArticleOf(std::size_t size) {
-    constexpr std::string_view kPart =
+std::string ArticleOf(Layout layout, std::size_t size) {
+    constexpr std::string_view kBlockPart =
         "<div class=part><h2>The tides</h2><p>The pull of the <a href=moon.html>Moon</a> raises two bulges "
         "of water; "
         "<b>the Earth</b> turns under them, so most coasts see high water twice a day.</p>\n"
         "<ul><li>Spring tides<li>Neap tides</ul><table><tr><td>Place<td>Range<tr><td>Kettle Creek<td>4.1 "
         "m</table></div>\n";
-    std::string page = "<!DOCTYPE html><title>Tides</title><div>";
-    page.reserve(size + kPart.size());
-    while (page.size() < size) page += kPart;
+    // No div here: a single one would make it a page with layout blocks.
+    constexpr std::string_view kTablePart =
+        "<table><tr><td><h2>The tides</h2><p>The pull of the <a href=moon.html>Moon</a> raises two "
+        "bulges of water; "
+        "<b>the Earth</b> turns under them, so most coasts see high water twice a day.</p>\n"
+        "<table><tr><td>Place<td>Range<tr><td>Kettle Creek<td>4.1 m</table></table>\n";
+    const std::string_view part = layout == Layout::kBlocks ? kBlockPart : kTablePart;
+    std::string page = "<!DOCTYPE html><title>Tides</title>";
+    if (layout == Layout::kBlocks) page += "<div>";
+    page.reserve(size + part.size());
+    while (page.size() < size) page += part;
     return page;
 }
 
+template <Layout kLayout>
 void OneSize(benchmark::State& state) {
-    const std::string page = ArticleOf(static_cast<std::size_t>(state.range(0)));
+    const std::string page = ArticleOf(kLayout, static_cast<std::size_t>(state.range(0)));
     // A virtual machine may have to fetch memory from its host first, at ten times the cost of clearing it.
     BeautifyPage(page);
     for (auto _ : state) benchmark::DoNotOptimize(BeautifyPage(page));
@@ -76,8 +89,13 @@
                             static_cast<std::int64_t>(state.iterations()));
 }
 
-BENCHMARK(OneSize)
+BENCHMARK(OneSize<Layout::kBlocks>)
     ->Name("whole road, one page of bytes")
+    ->RangeMultiplier(10)
+    ->Range(10'000, 100'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSize<Layout::kTables>)
+    ->Name("whole road, one page of tables")
     ->RangeMultiplier(10)
     ->Range(10'000, 100'000'000)
     ->Unit(benchmark::kMillisecond);
